The X keyboard helper for the journey tests is harder to read than its job requires. The FakeInput send describes a second request part that is always empty, and FakeInput's minor opcode is stated both in a comment and in an initializer far from it. The keysym lookup mixes fetching the mapping, searching it and computing the keycode. The constructor asks Qt for the same connection repeatedly. Please simplify this so that each fact and each step is easy to find and check. Keycodes, the request sent to the server and the availability rules must stay exactly as they are.

The code does three small things: it decides whether it has a usable connection, it turns a keysym into a keycode, and it sends a FakeInput request. Each of them is correct today, but each carries more xcb mechanics than it needs. Someone who checks the request against the protocol, or the keycode arithmetic against the mapping, has to separate those mechanics from the decision first. I want to reduce that effort without changing any result.

The clearest case is the send in `fake`. The initializer `{2, &testExtension, 2, 1}` contains the number 2 twice with different meanings: the first is the number of parts and the second is the minor opcode. A comment above it has to explain this, and the comment on the `FakeInput` struct states the opcode again. The comment in `fake` also admits that the second part stays empty because the request needs no padding. The array therefore has four `iovec` entries, of which two are for xcb, one is the request and one carries nothing.

I drop the empty part. The count becomes 1 and the array shrinks to three entries, while `parts + 2` still points at the request and still leaves the two entries before it that xcb takes for its own use. The request is 36 bytes, so it already ends on the protocol's 4-byte unit and contributes 9 whole units to the length. An empty part adds 0 bytes to that sum, so the length that xcb fills in is the same with one part as with two. The two leading entries must stay, because the comment on the array says that xcb uses them.

The descriptor moves out of the function to a constant, `fakeInputProtocol`, directly after `testExtension`, which it points to. With a count of 1, the only 2 left in it is the minor opcode, and its comment names the fields in order. The comment on the struct then no longer needs to repeat the number. Another way would be to replace the hand-built request with a ready-made binding for the test extension, but that probably means linking one more library, which is too much for a readability change. Building the request by hand is fine as long as the description is easy to check.

In `keycode`, the reply is owned by `Reply<xcb_get_keyboard_mapping_reply_t>`, whose deleter is a function pointer, so the lookup has to pass `&std::free` itself. The result is a nested call spread over three lines: the mapping request sits inside the call that waits for its reply, and that call sits inside the constructor of the owner. I replace the general alias with `KeyboardMapping`, a `std::unique_ptr` with a stateless deleter, and put the round trip in a small function, `keyboardMapping`. That function computes the same key count from the setup and passes the same minimum keycode. A failed request still gives a null pointer, which the existing `!map` check turns into 0.

The search itself becomes `std::find` over the flat list, followed by one line that converts the position into a keycode. Today the comparison and the conversion share a single statement inside the loop. I considered a nested loop over keycodes and columns, which would remove the division, but it needs two indices and a row offset. The existing comment already explains the flat layout well, and it stays true word for word next to the division.

With the numbers from that comment, a minimum keycode of 8 and 7 keysyms per key, suppose the wanted keysym is first found at index 30. The present loop stops at `i` equal to 30 and returns 8 + 30 / 7, which is 12. In the new lines, `found - syms` is 30 and the same integer division gives 12. If the keysym is nowhere in the list, the loop runs out and returns 0, while `std::find` returns `end` and the check on it returns 0. Both versions take the first match, so a keysym that several keys produce still gives the lowest matching keycode.

The edge cases around the search also hold. An empty list makes `syms` and `end` equal, so the result is 0. The check that `keysyms_per_keycode` is not zero still comes before the division. The pointer difference is wider than the `int` index used today, but the sum still goes through the same explicit conversion to `std::uint8_t`.

The constructor currently calls `x11->connection()` once in the guard, once for the extension query and once for the assignment. I read it into a local `connection`, which is null when there is no X11 interface, so a single check covers both reasons to return early. The connection that is queried is then plainly the one that is kept, and `connection_` is still set only when the extension is present.

Callers need no change, because no signature is touched. The held-key test looks up Return through `keycode` and presses the result, so it exercises both the lookup and the send on a server that has the extension. Any additional test should pin down behaviour rather than structure: a known keysym gives the keycode of its key, an unmapped one gives 0, and a pressed key reaches the focused window until it is released. The one new include is `<algorithm>`, which `std::find` needs.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The test extension's FakeInput request (its minor opcode 2), as the protocol lays it out.
+// The test extension's FakeInput request, as the protocol lays it out.
 struct FakeInput {
     std::uint8_t major = 0; // both opcodes and the length are filled in by xcb
     std::uint8_t minor = 0;
@@ -42,34 +43,46 @@
 
 xcb_extension_t testExtension = {"XTEST", 0};
 
-template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// In order: one part, as the 36-byte request needs no padding; the extension; FakeInput's minor
+// opcode; no reply.
+const xcb_protocol_request_t fakeInputProtocol = {1, &testExtension, 2, 1};
+
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+
+// The keysyms of every keycode the server has; null when the request fails.
+KeyboardMapping keyboardMapping(xcb_connection_t* connection, const xcb_setup_t* setup) {
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+    return KeyboardMapping(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+}
 
 } // namespace
 
 XKeyboard::XKeyboard() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    const xcb_query_extension_reply_t* test = xcb_get_extension_data(x11->connection(), &testExtension);
-    if (test && test->present) connection_ = x11->connection();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return;
+    const xcb_query_extension_reply_t* test = xcb_get_extension_data(connection, &testExtension);
+    if (test && test->present) connection_ = connection;
 }
 
 std::uint8_t XKeyboard::keycode(std::uint32_t keysym) const {
     if (!connection_) return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr),
-        &std::free);
+    const KeyboardMapping map = keyboardMapping(connection_, setup);
     if (!map || map->keysyms_per_keycode == 0) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    const xcb_keysym_t* end = syms + xcb_get_keyboard_mapping_keysyms_length(map.get());
+    const xcb_keysym_t* found = std::find(syms, end, keysym);
+    if (found == end) return 0;
     // The list is flat, one row per keycode: with a minimum of 8 and 7 keysyms per key, index 30
     // is keycode 8 + 30 / 7 = 12. The column is dropped, so a shifted symbol gives its key without
     // Shift.
-    for (int i = 0; i < length; ++i)
-        if (syms[i] == keysym) return std::uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
-    return 0;
+    return std::uint8_t(setup->min_keycode + (found - syms) / map->keysyms_per_keycode);
 }
 
 void XKeyboard::press(std::uint8_t keycode) { fake(XCB_KEY_PRESS, keycode); }
@@ -80,13 +93,10 @@
     FakeInput request;
     request.type = type;
     request.detail = keycode;
-    // Two parts, minor opcode 2, no reply; the second part stays empty, as the request needs no
-    // padding.
-    static const xcb_protocol_request_t protocol = {2, &testExtension, 2, 1};
-    iovec parts[4] = {}; // xcb takes the two before the request for its own use
+    iovec parts[3] = {}; // xcb takes the two before the request for its own use
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
-    xcb_send_request(connection_, 0, parts + 2, &protocol);
+    xcb_send_request(connection_, 0, parts + 2, &fakeInputProtocol);
     // xcb buffers requests, so without this a press or release could wait for a later flush.
     xcb_flush(connection_);
 }
